When parsing a document fails with a message, the caller's tree keeps whatever was built before the error, including collections that never got their end. Walking such a tree can go wrong. After a failure that returns a message, the tree should be empty and the message unchanged.

At present `build` resets the tree only at the start. If `tree_.load` reports an error, or `parser.parse()` returns false, the function returns the message at once and the tree stays as it was at that moment. An alias that leads nowhere also stops the events, so it probably ends the same way. The nodes left behind are hazardous: in `Tree`, an open collection has `end` equal to 0, and `skip` returns that `end` for any node that is not a leaf. A walk over siblings would therefore jump back to index 0 and might never finish. The header calls the tree unspecified after a failure, so correct callers already ignore it, but an empty tree is a much safer result for one that does not.

I want a single reset that covers each failure that returns a message, instead of repeating it before every return. The parser is constructed on `tree_.input()` and `tree_.store()`, so the tree should not be replaced while the parser is still alive. Moving the reading into its own private function, `read`, solves both problems: the parser is destroyed when `read` returns, and `build` then has one place to check the error and clear the tree. The message is an owned `std::string`, so it survives the reset. Closing the open collections instead would avoid the zero `end`, but it would make a truncated document look complete.

Take the content `a: [1, 2`, whose sequence never ends. Today the caller gets a syntax message and a tree whose document node at index 0 still has `end` 0, so `skip(0)` gives 0. With the reset, the caller gets the same message, `size()` is 0 and `empty()` is true. For `a: 1` there is no error, so the second reset does not run and the tree keeps its nodes.

The first reset has to stay, because a caller may pass a tree that already holds an earlier document. `empty()` is also true for content without any document, so callers must still check the returned message to tell the two cases apart. An exception such as `std::bad_alloc` still passes through `build` without the second reset, and I leave that as it is. A test should check that a syntax error and an unknown alias both leave an empty tree with their present messages, and that the same tree can then be used for a valid document.

@@ -17,6 +17,9 @@
   bool event(const Event& event);
 
  private:
+  // Reads the first document of `content` into the tree, empty so far. On
+  // failure returns the message, with the tree left partly built.
+  std::optional<std::string> read(std::string_view content);
   // Adds `node` as the node of `event`, of `kind`: with its line and tag,
   // and as the node `anchor` names.
   std::uint32_t add(NodeKind kind, const Event& event, std::string_view anchor, Node node = {});
@@ -30,6 +33,15 @@
 
 std::optional<std::string> TreeBuilder::build(std::string_view content) {
   tree_ = Tree{};
+  auto error = read(content);
+  // A tree partly built has collections without an end, which would send a
+  // walk over it back to the first node: a failure leaves none of it. The
+  // parser, which refers to the tree's input and store, is gone by now.
+  if (error) tree_ = Tree{};
+  return error;
+}
+
+std::optional<std::string> TreeBuilder::read(std::string_view content) {
   if (auto error = tree_.load(content)) return error;
   Parser parser(tree_.input(), tree_.store(), *this);
   if (!parser.parse()) return parser.problem().message();
